The editor's tool button glyphs turn faint when they are painted small on a standard-density display. Every line is 2 units wide on the 24-unit grid, so a 12 pixel icon gets lines of a single device pixel, which antialiasing mostly spreads into two half-transparent ones. Draw the lines of these glyphs heavier when an icon covers fewer than 18 device pixels, and keep their inner details apart as the lines thicken. Icons of 18 device pixels or more must look exactly as they do now, in a plain colour and in a theme colour.

The `paint` routine works in coordinates of a 24-unit grid, and its shared `stroke` pen has a fixed width of 2 of those units. What that means on screen depends on how many device pixels the icon covers, which is `size * dpr`. At 24 device pixels a line is 2 pixels wide, at 16 it is 1.33 and at 12 it is 1. The routine receives both `size` and `dpr`, but nothing in the pen takes them into account.

A line of one device pixel looks worse than its width suggests, because most of these lines are centred on whole grid units. Take the stem of the letter in `infoOutlined` at size 12 and `dpr` 1. It is centred on x 12 of the grid, which is pixel position 6, so it covers 5.5 to 6.5. Pixel columns 5 and 6 each get half coverage, and the stem appears as a pale smear two pixels wide instead of a clear line in the requested colour.

I want a lower bound on the line width in device pixels, and 1.5 is a sensible one. It equals the regular 2 units at exactly 18 device pixels, so from there upwards the bound has no effect. Below that, `lineWidth` converts 1.5 device pixels back to grid units. In the 12 pixel example the stem becomes 3 units wide and covers 5.25 to 6.75, so both columns rise from half to three quarters coverage. At 16 pixels the width becomes 2.25 units, which is 1.5 pixels instead of 1.33.

The width also needs an upper bound, because the grid has only so much room. I stop at 3 units, which is reached at 12 device pixels. An 8 pixel icon would need 4.5 units to keep 1.5 pixels, and that would close the small shapes completely. With the limit it gets lines of 1 pixel, still better than the 0.67 of today. A very small icon is therefore improved without being guaranteed the full 1.5 pixels.

Changing only the pen would not be enough, since several details sit close together. I derive `grow`, the distance by which each edge of a line moves outwards, which runs from 0 to 0.5. In the info glyph the ring radius becomes `10 - line / 2`, so its outer edge stays at 10 and still matches the filled disc. The stem and the dot currently have 1.5 units between them. Starting the stem at `11 + 2 * grow` preserves that distance, and ending it at `17 - grow` leaves its lower edge at 18. The filled variant shares the letter, so its transparent hole widens too.

The outlined eye is the tightest case. Today the inner edge of the lid and the outer edge of the pupil ring both lie at y 8, so they just touch. Thicker lines alone would make them overlap by a full unit at the 3-unit limit. I let the lid curve further out by `grow` and shrink the pupil radius by the same amount, which leaves both edges at y 8. The curve reaches only halfway to its control point, so the control point has to move by twice `grow`. The filled eye has no outline, so its curve must stay as it is.

In the `paletteList` glyph the middle line and the magnifier ring come close together. Pulling in the right ends of the lines and the ring radius by `grow` leaves the outer edges on both sides where they are. The handle can keep its starting point: it lies about 3.7 from the ring's centre, and the ring's radius never exceeds 3.5. On the floppy disk, the circle at (12, 15) has only half a unit between its outer edge and the inner edge of the body below it. Shrinking its radius by `grow` means the two meet at the 3-unit limit instead of overlapping.

I considered scaling the whole glyph up at small sizes, but the shapes already fill most of the grid and would be clipped. Separate drawings for small sizes would duplicate every shape. Deriving the width inside `paint` avoids both, and it covers the plain colour and the theme colour alike, because both supply a size and a pixel ratio to the same routine.

One consequence is intended: the decision depends on device pixels, not on logical size. A 12 pixel icon at `dpr` 2 covers 24 device pixels and keeps the 2-unit lines, while the same icon at `dpr` 1 gets 3 units. The editor's buttons pass their own `iconSize`, which is probably 18 or more, so they should look the same as before, though that value still has to be checked.

A test should pin down both sides of the threshold. At size 12 and `dpr` 1, the alpha of `infoOutlined` in row 7, columns 5 and 6, should be about three quarters of full opacity, where it is about half today. At 18 and 24 device pixels, `grow` is 0 and every coordinate falls back to its present value, so comparing against reference images of the current glyphs would guard the larger sizes.

@@ -15,11 +15,25 @@
 
 namespace {
 
+constexpr qreal regularLineWidth = 2;
+
+// The width of the glyphs' lines in grid units: the regular one, unless it would come out thinner
+// than 1.5 device pixels and look faint. The upper limit keeps small details from closing up.
+qreal lineWidth(int size, qreal dpr) {
+    constexpr qreal widest = 3;
+    constexpr qreal minDevicePixels = 1.5;
+    const qreal pixelsPerUnit = size * dpr / 24;
+    return qBound(regularLineWidth, minDevicePixels / pixelsPerUnit, widest);
+}
+
 // The switch has no default: a kind added to the enum needs a case here, or nothing is drawn for
-// it. Coordinates stay the same whatever the size and dpr.
+// it. Coordinates depend on the size and dpr only through `grow`, which is 0 at the regular width.
 QPixmap paint(NoteEditorToolIcon kind, int size, const QColor& color, qreal dpr) {
+    const qreal line = lineWidth(size, dpr);
+    // How much further out each edge of a line lies than at the regular width: 0 to 0.5.
+    const qreal grow = (line - regularLineWidth) / 2;
     return paintOnIconGrid(size, dpr, [&](QPainter& painter) {
-        const QPen stroke(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen stroke(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (kind) {
         case NoteEditorToolIcon::infoFilled:
         case NoteEditorToolIcon::infoOutlined: {
@@ -33,12 +47,15 @@
                 painter.setCompositionMode(QPainter::CompositionMode_Clear);
             } else {
                 painter.setPen(stroke);
-                // Radius 9 plus half of the 2 wide stroke reaches 10, the same outer edge as the
+                // The radius plus half of the stroke reaches 10, the same outer edge as the
                 // filled disc.
-                painter.drawEllipse(QPointF(12, 12), 9, 9);
+                const qreal radius = 10 - line / 2;
+                painter.drawEllipse(QPointF(12, 12), radius, radius);
             }
-            painter.setPen(QPen(filled ? Qt::black : color, 2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(12, 11), QPointF(12, 17));
+            painter.setPen(QPen(filled ? Qt::black : color, line, Qt::SolidLine, Qt::RoundCap));
+            // The stem gives way to the dot, which grows towards it, so 1.5 units stay between
+            // them; its lower edge stays at 18.
+            painter.drawLine(QPointF(12, 11 + 2 * grow), QPointF(12, 17 - grow));
             painter.drawPoint(QPointF(12, 7.5));
             break;
         }
@@ -48,8 +65,11 @@
             eye.moveTo(2, 12);
             // The curve goes only halfway to its control point: from y 12 towards 2 it peaks at 7,
             // leaving room for the pupil of radius 3.
-            eye.quadTo(12, 2, 22, 12);
-            eye.quadTo(12, 22, 2, 12);
+            // A wider outline moves the peak out by `grow`, which takes twice that at the control
+            // point. The filled eye has no outline.
+            const qreal rise = kind == NoteEditorToolIcon::previewOutlined ? 2 * grow : 0;
+            eye.quadTo(12, 2 - rise, 22, 12);
+            eye.quadTo(12, 22 + rise, 2, 12);
             eye.closeSubpath();
             if (kind == NoteEditorToolIcon::previewFilled) {
                 painter.fillPath(eye, color);
@@ -61,19 +81,21 @@
             } else {
                 painter.setPen(stroke);
                 painter.drawPath(eye);
-                painter.drawEllipse(QPointF(12, 12), 3, 3);
+                // The ring's outer edge stays at 4, where it just touches the lids.
+                painter.drawEllipse(QPointF(12, 12), 3 - grow, 3 - grow);
             }
             break;
         }
         case NoteEditorToolIcon::paletteList:
             // Three list lines and a magnifier.
             painter.setPen(stroke);
-            painter.drawLine(QPointF(3, 6), QPointF(13, 6));
-            painter.drawLine(QPointF(3, 11), QPointF(10, 11));
-            painter.drawLine(QPointF(3, 16), QPointF(9, 16));
-            painter.drawEllipse(QPointF(16, 14), 3.5, 3.5);
-            // Starts just outside the ring's 3.5 radius, at about 3.7 from its centre, so the
-            // strokes join.
+            // The right ends and the ring shrink by `grow`, which keeps the gap between them.
+            painter.drawLine(QPointF(3, 6), QPointF(13 - grow, 6));
+            painter.drawLine(QPointF(3, 11), QPointF(10 - grow, 11));
+            painter.drawLine(QPointF(3, 16), QPointF(9 - grow, 16));
+            painter.drawEllipse(QPointF(16, 14), 3.5 - grow, 3.5 - grow);
+            // Starts just outside the ring's radius of at most 3.5, at about 3.7 from its centre,
+            // so the strokes join.
             painter.drawLine(QPointF(18.6, 16.6), QPointF(21, 19));
             break;
         case NoteEditorToolIcon::moreVertical:
@@ -88,7 +110,8 @@
             painter.setPen(stroke);
             painter.drawPath(disk);
             painter.drawRect(QRectF(8, 4, 7, 5));
-            painter.drawEllipse(QPointF(12, 15), 2.5, 2.5);
+            // The outer edge stays at 3.5, clear of the body's lower line until that is 3 wide.
+            painter.drawEllipse(QPointF(12, 15), 2.5 - grow, 2.5 - grow);
             break;
         }
         case NoteEditorToolIcon::hourglassEmpty: {
